When an animation file cannot be read or written because of one of its tracks, the error gives only the node's index. A node has three tracks, so whoever debugs a bad export still has to find out whether position, rotation or scaling is at fault. The writer also blames differing numbers of times and values when a track simply has too many keys. Track errors should name the track, and a refused write should give the real cause with the counts involved. Which files are accepted or refused must not change, and the existing wording should stay recognisable.

Both directions of this format already report the node when a track is bad, but they stop there. On reading, the loop over `animation.nodes` calls `ReadTrack` for position, rotation and scaling in one condition, and any failure leads to the same "node i: " prefix. On writing, the condition over `IsTrackConsistent` does the same, with one fixed sentence. In both cases the code knows at the moment of failure which track it is handling, and that knowledge is lost before the message is built.

The writer has a second, worse problem. `IsTrackConsistent` returns false for two different reasons: the lengths of `times` and `values` differ, or the number of times is above `UINT32_MAX`. The caller sees only a bool, so it always says that the track's times and values differ in number. For a track of matching lengths that is too long for its u32 key count, that statement is false.

A concrete read case shows the gap. I take a file with one node, whose position track has a key count of 0 and whose rotation track claims 6 keys with only 4 bytes after the count. A rotation key takes 8 + 16 = 24 bytes, so `ReadRecordCount` refuses the count. Today the message is "node 0: key count 6 is past the end of the file". With the track named it becomes "node 0: rotation track: key count 6 is past the end of the file".

The other read failure gains just as much. If the same node has one position key and the file ends directly after it, the rotation count itself is missing. The present text is "node 0: file too short for a key count", which could mean the rotation count or the scaling count. The new text is "node 0: rotation track: file too short for a key count", and it tells the reader that the position track was complete.

For the writer, I take node 2 with a rotation track of 3 times and 2 values. Today the error is "node 2 has a track whose times and values differ in number". It becomes "node 2 has a rotation track whose times and values differ in number (3 times, 2 values)". The counts are worth including because they hint at the mistake: a difference of one suggests a dropped key, while a zero suggests that one vector was never filled. The exporter calls `WriteAnimationFile` with an error string, so this is where better text pays off most directly.

On the read side, the smallest solution is to pass the track's name into `ReadTrack` and let it put the name in front of the message from `ReadRecordCount`. The caller keeps adding the node's index as it does now. Each level then contributes only what it knows, and the finished message runs from the outside in: node, track, problem.

I could instead split the condition in the loop into three separate ifs, each with its own text. That would repeat the node prefix and the reset of `animation` three times, and a later change could easily miss one of them. I could also pass a track-specific string as the "a key count" argument of `ReadRecordCount`, but then the name argument, "key count", would need the same treatment, with two literals per track to keep in step. A prefix covers both messages at once.

On the write side, the bool-only check has to become one that explains itself. I replace `IsTrackConsistent` with `CheckTrack`, which tests the two conditions separately and sets `error` for each. Length equality still comes first and the `UINT32_MAX` limit second, so the same tracks pass and the same tracks fail. A track that breaks both rules is reported as a mismatch, which is the more basic fault. `CheckTrack` begins its text with the track's name, and the loop puts "node i has a " in front, so the sentence reads naturally for position, rotation and scaling alike.

The names appear in both the reader and the writer, so I define them once as constants beside `kEmptyNodeBytes`. They match the members of `AnimationNode`, which lets someone go from the message straight to the field. The counts need a little care with grammar, since "1 times" looks careless in a message that people read. A small helper, `CountText`, adds the plural ending unless the count is exactly 1, so the same track with 1 value would give "(3 times, 1 value)".

I want the existing phrases to survive, because a test or a script may search for them. The read messages keep "node 0: " at the front and the full `ReadRecordCount` text at the end, with the track placed between them. The mismatch message keeps "whose times and values differ in number" unbroken. An exact comparison against a complete old message would no longer match. The callers I know of in the tests check the returned bool, but any comparison of the whole text still has to be checked.

Nothing about the failure contract moves. On a read failure the loop still clears `animation` after composing the message, so the caller gets no partial data. On a write refusal the function still returns before any output is built, because all nodes are checked first. `CheckTrack` leaves `error` alone when a track is fine, so a successful check does not disturb a string that the caller passes in. The evaluation order within a node also stays position, rotation, scaling, so the first bad track is the one reported.

Two comments depend on the old shape. The one in `WriteTrack` names `IsTrackConsistent` as the precondition for narrowing the key count, so it has to point to `CheckTrack`. The one in the read loop says that the node's index is added to the message from `ReadTrack`, and it should mention that the track is already in there. I also describe the message convention in the file's opening comment, next to the rule about field order.

Tests should pin the new information and not just the refusal. For reading, one buffer with an oversized rotation count and one that ends before the scaling count would show that the name follows the track that failed. For writing, a mismatch in each of the three tracks should name that track and give both counts, including a count of 1 for the singular form. The case of too many keys needs more than `UINT32_MAX` times in memory, so it is not practical as a unit test. There I rely on the two conditions being separate and easy to read.

@@ -4,6 +4,9 @@
  * remaining bytes before memory is sized from it. Writing first validates every track, then builds
  * the whole file in a ByteWriter and sends it to the stream in one go. ReadTrack and WriteTrack
  * must keep the same field order, as must the two ReadValue and WriteValue pairs.
+ *
+ * Errors about a track name the node by its index and the track as position, rotation or scaling,
+ * so that a bad export can be traced to one track of one joint.
  */
 #include "engine/graphics/assets/formats/AnimationFormat.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr uint64_t kEmptyNodeBytes = 12;  // three zero key counts
+
+// The tracks as error messages call them, after the members of AnimationNode. The messages put
+// "a" in front, so a name must not begin with a vowel.
+constexpr const char* kPositionTrack = "position";
+constexpr const char* kRotationTrack = "rotation";
+constexpr const char* kScalingTrack = "scaling";
 
 bool ReadValue(ByteReader& reader, glm::vec3& value) {
     return reader.ReadF32(value.x) && reader.ReadF32(value.y) && reader.ReadF32(value.z);
@@ -40,10 +49,16 @@
 // `valueBytes` must equal what ReadValue takes for the type, 12 for a vector and 16 for a
 // quaternion, because the results of the reads below are ignored. With 100 bytes left, a position
 // track may claim 5 keys of 20 bytes, but not 6.
+// On failure `error` begins with `trackName`, as in "rotation track: file too short for a key
+// count"; the caller adds the node.
 template <typename Value>
-bool ReadTrack(ByteReader& reader, uint64_t valueBytes, KeyTrack<Value>& track, std::string& error) {
+bool ReadTrack(ByteReader& reader, uint64_t valueBytes, const char* trackName, KeyTrack<Value>& track,
+               std::string& error) {
     uint32_t keyCount = 0;
-    if (!ReadRecordCount(reader, 8 + valueBytes, "a key count", "key count", keyCount, error)) return false;
+    if (!ReadRecordCount(reader, 8 + valueBytes, "a key count", "key count", keyCount, error)) {
+        error = std::string(trackName) + " track: " + error;
+        return false;
+    }
     track.times.resize(keyCount);
     track.values.resize(keyCount);
     for (double& time : track.times) reader.ReadF64(time);  // fits: checked above
@@ -53,8 +68,8 @@
 
 template <typename Value>
 void WriteTrack(ByteWriter& writer, const KeyTrack<Value>& track) {
-    // KeyCount narrows to 32 bits and the two lengths are not compared here, so IsTrackConsistent
-    // must have passed before.
+    // KeyCount narrows to 32 bits and the two lengths are not compared here, so CheckTrack must
+    // have passed before.
     writer.WriteU32(track.KeyCount());
     writer.WriteF64Array(track.times.data(), track.times.size());
     for (const Value& value : track.values) WriteValue(writer, value);
@@ -72,10 +87,32 @@
     return bytes;
 }
 
-// The second test keeps the key count within its u32 field.
+// A count with its noun for an error message: "1 time", "3 times".
+std::string CountText(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// True when the track can be written. Otherwise `error` says what is wrong with it, beginning with
+// `trackName`, so that the caller can put "node N has a " in front. A track that passes leaves
+// `error` as it was.
 template <typename Value>
-bool IsTrackConsistent(const KeyTrack<Value>& track) {
-    return track.times.size() == track.values.size() && track.times.size() <= UINT32_MAX;
+bool CheckTrack(const KeyTrack<Value>& track, const char* trackName, std::string& error) {
+    const size_t timeCount = track.times.size();
+    const size_t valueCount = track.values.size();
+    if (timeCount != valueCount) {
+        error = std::string(trackName) + " track whose times and values differ in number (" +
+                CountText(timeCount, "time") + ", " + CountText(valueCount, "value") + ")";
+        return false;
+    }
+    // The file keeps the key count in a u32 field.
+    if (timeCount > UINT32_MAX) {
+        error = std::string(trackName) + " track with too many keys for an animation file (" +
+                CountText(timeCount, "key") + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,10 +136,11 @@
     animation.nodes.resize(nodeCount);
     for (size_t i = 0; i < animation.nodes.size(); ++i) {
         AnimationNode& node = animation.nodes[i];
-        if (!ReadTrack(reader, 12, node.position, error) || !ReadTrack(reader, 16, node.rotation, error) ||
-            !ReadTrack(reader, 12, node.scaling, error)) {
-            // Adds the node's index to the message from ReadTrack, then drops the nodes read so
-            // far so that the caller gets no partial animation.
+        if (!ReadTrack(reader, 12, kPositionTrack, node.position, error) ||
+            !ReadTrack(reader, 16, kRotationTrack, node.rotation, error) ||
+            !ReadTrack(reader, 12, kScalingTrack, node.scaling, error)) {
+            // Adds the node's index to the message from ReadTrack, which already names the track,
+            // then drops the nodes read so far so that the caller gets no partial animation.
             error = "node " + std::to_string(i) + ": " + error;
             animation = AnimationFileData{};
             return false;
@@ -119,9 +157,11 @@
     // All nodes are checked before a byte is produced, so a refusal leaves the stream untouched.
     for (size_t i = 0; i < animation.nodes.size(); ++i) {
         const AnimationNode& node = animation.nodes[i];
-        if (!IsTrackConsistent(node.position) || !IsTrackConsistent(node.rotation) ||
-            !IsTrackConsistent(node.scaling)) {
-            error = "node " + std::to_string(i) + " has a track whose times and values differ in number";
+        if (!CheckTrack(node.position, kPositionTrack, error) ||
+            !CheckTrack(node.rotation, kRotationTrack, error) ||
+            !CheckTrack(node.scaling, kScalingTrack, error)) {
+            // CheckTrack has left the rest of the sentence in `error`.
+            error = "node " + std::to_string(i) + " has a " + error;
             return false;
         }
     }
